The SerialWorker test waits for the worker's jobs without any limit. If a posted job never runs, the test run hangs instead of failing, and nobody learns which expectation broke. The test should report a lost job as a failure within bounded time.

It also leaves promises of the worker unchecked: that all jobs share one thread which is not the poster's, that Stop has already waited for the running job when it returns, and that destroying the worker behaves like Stop. The window relies on these while files are being read, so please cover them. The checks already there must stay.

The present SerialWorker test synchronises with the worker by hand. It declares a mutex, a condition variable, a vector `ran` and two flags, `release` and `started`. The first job sets `started`, waits for `release`, then records 0. Jobs 1 to 3 record their numbers, and a final job sets the atomic `lastRan`. The test spins on `lastRan` before it compares `ran` with 0, 1, 2, 3.

The weakness is that none of these waits has a limit. `changed.wait(hold, [&] { return started; })` sleeps until a job starts, and `while (!lastRan)` spins until the last job runs. Both conditions depend on the very class under test. When that class is broken in the most likely way, by losing a job or never waking, the test does not fail: it stops making progress.

Suppose that the worker's thread ends after job 0. Under the present lines `lastRan` stays false, the loop yields forever, and the comparison that would have shown the problem is never reached. With a limit of 10 seconds on each wait, the wait for four recorded jobs returns false, the expectation on it fails, and the comparison that follows prints `ran` with only 0 in it. That is the result a test should give.

I want a small pair of helpers rather than a timeout pasted into each wait. The test repeats the same block twice, once for job 0 and once for job 4: set `started`, notify, wait for `release`. A new test of the destructor would need it a third time. `TGate` holds that behaviour, and `TJobLog` holds the list of finished jobs with a bounded wait for a given count. Both use one constant, `WaitLimit`.

The limit has to apply on the job's side too. If the test gives up early through an ASSERT, the worker's destructor runs, and according to its header it waits for the job under way. A job still waiting for its gate without a limit would turn the failure back into a hang. So `Enter` also gives up after `WaitLimit` and returns false, and the job reports that through an EXPECT. The worker can then finish and be joined.

Object order matters for the same reason. The jobs hold references to the log and the gates, so these must outlive the worker. I declare them first and the worker last, so the worker is destroyed first and its thread is gone before the mutexes and condition variables are. The thread that opens a gate later is created only after the last ASSERT in its test, so an early return never destroys a joinable `std::thread`.

A wait that counts finished jobs also makes the `lastRan` job unnecessary. Job 3 is the last of the group, so four entries in the log mean that the group is done. I use EXPECT and not ASSERT for that wait, because the comparison right after it is more informative than a bare false. If only job 2 is lost, the output still shows 0, 1, 3. Without `lastRan`, `<atomic>` has no user left in this file, and `<set>` comes in for the thread ids.

The same test can check more at little cost. Once job 0 has entered its gate and jobs 1 to 3 are posted, the log must still be empty, because job 0 records its number only after the gate opens and the others may not overtake it. The final comparison implies this already, but a check at that point names the moment at which the order breaks.

The check on Stop is weaker than its comment. The comment says that Stop returns once job 4 has ended, but `ran` is compared only after `releaser.join()` and one more Post. Imagine a Stop that returns at once without waiting. The join takes about 20 ms, during which job 4 is released and may well record its number, so the comparison with 0 to 4 can pass. Comparing the log directly after Stop closes this: such a Stop leaves 0, 1, 2, 3 there, and the test fails. The later comparison stays, since it covers the job posted after Stop.

The header also promises one worker thread, and the present test does not look at threads at all. A worker that passed jobs in turn to two live threads would still give 0, 1, 2, 3 and pass. `TJobLog` therefore records `std::this_thread::get_id()` with each job. A new test posts ten jobs, waits for them, posts an eleventh and expects exactly one id, different from the test's own. The late job matters because it reaches a worker whose queue has run empty. A thread id can be reused after a thread ends, so this check catches threads that live side by side, not every conceivable design.

Destruction deserves its own test. The header says that the destructor is `Stop()`, and this is probably the path taken when the window closes while a slow file is being read. The test holds job 0 at a gate with job 1 queued, lets the worker go out of scope while another thread opens the gate, and expects the log to hold just 0. It compares before joining that thread, for the same reason as with Stop.

One timing assumption remains. The gate opens 20 ms after the helper thread starts, and Stop has to drop the queue before that, otherwise job 5 could run. The present test has the same pause with the same assumption. I see no way to learn from outside that Stop has begun to wait without assuming details of the class, so I keep the 20 ms and put it in one place, `OpenLater`. The limits also cannot rescue a Stop that never returns for reasons of its own; they cover the waits that the tests and their jobs make.

I considered futures and promises in place of the two classes. A promise per job would give a bounded `wait_for`, but it says nothing about the order across jobs, so a locked vector would still be needed beside it. The mutex and condition variable are the tools already used here, and with them the log and the gate stay short.

The values to pin down are therefore these: an empty log while job 0 is held, 0 to 3 after it is released, 0 to 4 immediately after Stop and again after the ignored Post, one thread id that is not the poster's, and 0 alone after destruction. Ten seconds is far more than these jobs need, so a slow machine should not trip the limit. On a correct worker the waits end as soon as their condition holds, and the longer limit costs no time.

@@ -6,10 +6,10 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ClipRange.h"
@@ -22,6 +22,83 @@
 namespace {
 
 void MakeFolder(const std::string &path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// How long a wait for the worker may take before it counts as failed: far
+// longer than the jobs of these tests need.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// The jobs that have run, in order, and the threads they ran on.
+class TJobLog {
+public:
+    void Add(int job)
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        FRan.push_back(job);
+        FThreads.insert(std::this_thread::get_id());
+        FChanged.notify_all();
+    }
+    // False when fewer than `count` jobs have run within WaitLimit.
+    bool WaitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(FLock);
+        return FChanged.wait_for(hold, WaitLimit, [&] { return FRan.size() >= count; });
+    }
+    std::vector<int> Ran()
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FRan;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        return FThreads;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<int> FRan;
+    std::set<std::thread::id> FThreads;
+};
+
+// Holds a job under way until the test lets it go on.
+class TGate {
+public:
+    // Called by the job. False when Open did not come within WaitLimit.
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> hold(FLock);
+        FEntered = true;
+        FChanged.notify_all();
+        return FChanged.wait_for(hold, WaitLimit, [&] { return FOpen; });
+    }
+    // False when no job has entered within WaitLimit.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> hold(FLock);
+        return FChanged.wait_for(hold, WaitLimit, [&] { return FEntered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Opens a little later from the thread returned, so that the caller is
+    // already waiting for the job by then.
+    std::thread OpenLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Open();
+        });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEntered = false, FOpen = false;
+};
 
 } // namespace
 
@@ -209,57 +286,68 @@
 // Stop waits for the job under way and drops the rest.
 TEST(SerialWorker, RunsInOrderAndStopDropsTheRest)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> ran;
-    bool release = false, started = false;
+    // Before the worker: its jobs use them until it has gone.
+    TJobLog log;
+    TGate first, second;
     TSerialWorker worker;
     worker.Post([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-        ran.push_back(0);
+        EXPECT_TRUE(first.Enter());
+        log.Add(0);
     });
     for (int i = 1; i <= 3; ++i)
-        worker.Post([&, i] {
-            std::lock_guard<std::mutex> hold(lock);
-            ran.push_back(i);
+        worker.Post([&, i] { log.Add(i); });
+    ASSERT_TRUE(first.WaitEntered());
+    EXPECT_TRUE(log.Ran().empty()); // jobs 1 to 3 wait for job 0
+    first.Open();
+    EXPECT_TRUE(log.WaitForCount(4));
+    EXPECT_EQ(log.Ran(), (std::vector<int>{0, 1, 2, 3}));
+
+    worker.Post([&] {
+        EXPECT_TRUE(second.Enter());
+        log.Add(4);
+    });
+    worker.Post([&] { log.Add(5); });
+    ASSERT_TRUE(second.WaitEntered());
+    std::thread releaser = second.OpenLater();
+    worker.Stop(); // returns once job 4 has ended; job 5 never runs
+    EXPECT_EQ(log.Ran(), (std::vector<int>{0, 1, 2, 3, 4}));
+    releaser.join();
+    worker.Post([&] { log.Add(6); }); // ignored after Stop
+    EXPECT_EQ(log.Ran(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// One thread runs them all, also a job posted when the others have run, and
+// it is not the poster's.
+TEST(SerialWorker, RunsEveryJobOnOneThreadOfItsOwn)
+{
+    TJobLog log;
+    TSerialWorker worker;
+    for (int i = 0; i < 10; ++i)
+        worker.Post([&, i] { log.Add(i); });
+    ASSERT_TRUE(log.WaitForCount(10));
+    worker.Post([&] { log.Add(10); });
+    ASSERT_TRUE(log.WaitForCount(11));
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// A worker that goes while a job is under way does what Stop does.
+TEST(SerialWorker, DestructionWaitsForTheJobUnderWayAndDropsTheRest)
+{
+    TJobLog log;
+    TGate gate;
+    std::thread releaser;
+    {
+        TSerialWorker worker;
+        worker.Post([&] {
+            EXPECT_TRUE(gate.Enter());
+            log.Add(0);
         });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started; });
-        release = true;
-        changed.notify_all();
-    }
-    // Waits for the others to run, then a job that stops the rest.
-    std::atomic<bool> lastRan{false};
-    worker.Post([&] { lastRan = true; });
-    while (!lastRan) std::this_thread::yield();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-
-    release = false;
-    started = false;
-    worker.Post([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
-        ran.push_back(4);
-    });
-    worker.Post([&] { ran.push_back(5); });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return started; });
-    }
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
-    });
-    worker.Stop(); // returns once job 4 has ended; job 5 never runs
+        worker.Post([&] { log.Add(1); });
+        ASSERT_TRUE(gate.WaitEntered());
+        releaser = gate.OpenLater();
+    }
+    EXPECT_EQ(log.Ran(), (std::vector<int>{0}));
     releaser.join();
-    worker.Post([&] { ran.push_back(6); }); // ignored after Stop
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-}
+}
